The property report command and the multi-selection command in the main dialog each work out the selected row's kind and window handle with their own copy of the same steps and checks. The copies can drift apart when one of them is changed. Have that lookup stated once for both commands, with each keeping only its own condition. What they open, and when they open nothing, must stay the same.

PropertyCommand and MultiSelectCommand begin identically. Each calls SelectedRow, returns when the row is negative, reads the kind with ReadRowKind and reads the handle with ReadRowHandle. Each then folds the null kind and the missing handle into one condition together with its own requirement, which is IsControl for the property report and multiSelect for the helper dialog. The two conditions even list their checks in a different order, so a reader has to compare them term by term to see that only one term really differs.

The shared part answers one question: which window does the selected row stand for, and of what kind is it? I want one function, ReadSelectedTarget, to answer it with a kind and a window together, or with nothing when no row is selected or either part cannot be read. A small struct, SelectedTarget, inside std::optional fits, because the file already uses std::optional for the handle. Once a caller holds a value, the kind pointer is non-null and the handle is present, so each command has only its own requirement left to test. The function needs nothing from the dialog object, since SelectedRow and MainList are free functions, so it belongs beside SelectedRow, ahead of the class.

I considered putting the IsControl check into the shared function as well, because a kind that supports multiple selection is presumably always a control. MultiSelectCommand does not test that today, though, and moving the check would make its behaviour rest on an assumption about the kind table. Leaving IsControl in PropertyCommand keeps both conditions exactly as they are. Passing the requirement in as a predicate would also work, but it is heavier than one extra term in an if statement. Other code that reads a row's kind probably treats an unreadable kind differently, so I leave it out of this change.

With no selection, SelectedRow gives -1. Today both commands return at the row check; with the new function they get an empty optional and return just the same, without reading the list. With row 0 selected, a list view whose kind has multiSelect set and whose handle reads correctly, both dialogs open today on that handle, and they still do, now through selected->window. For a row whose kind is not a control, PropertyCommand opens nothing: either the handle is missing and the optional is empty, or IsControl rejects the row as it does now. A row with a readable kind but no handle opens neither dialog before or after.

The order of the reads also stays: the kind comes first and then the handle, and both are read before either is checked. A test should pin down the cases that open nothing, namely no selection, an unreadable kind, a missing handle and a kind that fails the command's own requirement. It should also check that a valid list view row passes its own handle to each dialog, and its kind to the property report.

@@ -201,6 +201,22 @@
   return static_cast<int>(SendMessageW(MainList(), LVM_GETNEXTITEM, static_cast<WPARAM>(-1), LVNI_SELECTED));
 }
 
+// The window the selected row stands for, with its kind (never null).
+struct SelectedTarget {
+  const KindDescriptor* kind;
+  HWND window;
+};
+
+// Nothing when no row is selected or the row's kind or handle can't be read.
+std::optional<SelectedTarget> ReadSelectedTarget() {
+  const int row = SelectedRow();
+  if (row < 0) return std::nullopt;
+  const KindDescriptor* kind = ReadRowKind(MainList(), row);
+  const std::optional<HWND> window = ReadRowHandle(MainList(), row);
+  if (!kind || !window) return std::nullopt;
+  return SelectedTarget{kind, *window};
+}
+
 class MainDialog : public Dialog {
  protected:
   int TemplateJa() const override { return IDD_MAIN_JA; }
@@ -479,24 +495,18 @@
 
   // The property report of the selected row's control.
   void PropertyCommand() {
-    const int row = SelectedRow();
-    if (row < 0) return;
-    const KindDescriptor* kind = ReadRowKind(MainList(), row);
-    const std::optional<HWND> target = ReadRowHandle(MainList(), row);
-    // A row without a kind or handle, or whose kind is no control, opens nothing.
-    if (!kind || !target || !kind->IsControl()) return;
-    ShowPropertyDialog(hwnd(), *target, kind->kind);
+    const std::optional<SelectedTarget> selected = ReadSelectedTarget();
+    // A row whose kind is no control opens nothing.
+    if (!selected || !selected->kind->IsControl()) return;
+    ShowPropertyDialog(hwnd(), selected->window, selected->kind->kind);
   }
 
   // The multi-selection helper for the selected row's list view.
   void MultiSelectCommand() {
-    const int row = SelectedRow();
-    if (row < 0) return;
-    const KindDescriptor* kind = ReadRowKind(MainList(), row);
-    const std::optional<HWND> target = ReadRowHandle(MainList(), row);
-    // Opens nothing unless the row's kind is known, supports multiple selection and has a handle.
-    if (!kind || !kind->multiSelect || !target) return;
-    ShowMultiSelectDialog(hwnd(), *target);
+    const std::optional<SelectedTarget> selected = ReadSelectedTarget();
+    // Opens nothing unless the row's kind supports multiple selection.
+    if (!selected || !selected->kind->multiSelect) return;
+    ShowMultiSelectDialog(hwnd(), selected->window);
   }
 
   void ReadSettings() {
